The runtime's versions of jit.on and jit.off do not behave like LuaJIT's own. A script that calls jit.off(true) or jit.on(true, true) to switch the calling function gets an argument error instead. The interface tables also follow whatever jit.status a script has left in the jit table, so replacing or removing that field makes the next jit.on() drop the compiled calls while the JIT is running. Make the true form work for Lua callers, make switching follow the library's real status, and have calls that name one function leave the interface tables alone.

The runtime puts CompiledCallsJitHook in place of jit.on and jit.off. The hook calls the original, which it keeps as upvalue 1, and then passes WholeJitIsOn to the module's "switch" function. The idea is sound, but a C function now stands between the script and the library, and the hook ignores one consequence of that.

LuaJIT documents true as a first argument of jit.on and jit.off, meaning the Lua function that makes the call. The library does not find that function through an argument; it looks one frame up from itself. Called through lua_call from CompiledCallsJitHook, the frame above the library is the hook. The hook is a C function with no bytecode to switch, so the library refuses the argument.

Take a Lua function f whose first line is jit.off(true). The hook has n equal to 1, and after lua_insert the stack holds the original followed by true. The library looks for its caller, finds the hook and raises an argument error asking for a function. Without the hook, the same line would turn compilation off for f. This is a common idiom at the top of a chunk, usually written jit.off(true, true), so the hook breaks code that plain LuaJIT accepts.

The remedy is to work out the caller while the hook still knows it. Inside the hook, lua_getstack at level 1 gives the function that called jit.off, and lua_getinfo with "f" pushes it. Put in position 1 in place of true, it reaches the library as an explicit function, a form the library accepts as well. For the example, the stack becomes the original followed by f, and f is switched. A second argument such as true or false stays in position 2, so it still decides whether nested functions are included.

I only want to replace the argument when the caller really is a Lua function. With pcall(jit.off, true), the caller is pcall, which the library could not switch without the hook either. In that case I leave true where it is, and the library refuses it as it already does. The same goes for a call with no frame above it, where lua_getstack returns 0. This way I invent no error text of my own, and the library stays the one judge of its arguments.

An alternative would be for the hook to call luaJIT_setmode itself and skip the original. That would mean repeating the library's argument parsing and its mode flags in this code, and keeping them in step with the LuaJIT version in use. Substituting one argument is much smaller and leaves every other form untouched, including a prototype or an invalid value in first place.

The second weakness is in WholeJitIsOn. Its comment says it uses jit.status of the library itself and never a script's global, but it only avoids the global. It fetches the jit table from _LOADED on each call and reads whatever "status" holds at that moment. Scripts share that table, so the promise does not hold.

Suppose a debugging script wraps jit.status in a Lua function that prints and then returns the real answer. On the next jit.on(), the library turns the JIT on, but lua_iscfunction is false for the wrapper, so WholeJitIsOn returns false and "switch" receives false. The compiled calls give way to the C API versions while the JIT is running. Nothing raises an error; the game just gets slower. Clearing package.loaded.jit has the same effect, because PushLoadedLibrary then pushes nil.

PrepareState is the right moment to take the real function, since it receives a new state and already reads "on" and "off" from the same table. I store jit.status in the registry under the address of a static char, exactly as sCompiledCallsKey already does for the module. With the wrapper from the example in place, WholeJitIsOn then calls the kept C function, gets true, and the compiled calls stay.

I considered passing the status function to the hook as a second upvalue. WholeJitIsOn is probably also used where the module is first made, and that code has no such upvalue, so a registry slot serves both cases. If a state never went through PrepareState, the slot is nil and the lookup falls back to the jit table as before. That keeps today's answer in such a state instead of reporting the JIT as off.

The third point is which calls should touch the interface tables at all. The header's comment on PrepareState says that a function's own switch leaves them, yet the hook calls "switch" after every jit.on and jit.off, even when the argument names one function. Such a call does not change the JIT's overall state, so there is nothing to follow. The library treats no argument, or nil, as a request about the whole engine, which is exactly what lua_isnoneornil tests at position 1.

That test has to be taken before the original is inserted below the arguments, because lua_insert shifts every position by one and the call then consumes them. For jit.off() it is true, so the status is read and passed to "switch" as now. For jit.off(f) and jit.off(true) it is false, and the hook returns the original's results directly. The one visible difference is that a per-function call no longer resynchronises the tables if native code changed the engine's mode behind the hook, which I consider correct since the call was never about the engine.

The stack must stay balanced on every path. lua_getinfo pushes one value, which is either moved into position 1 by lua_replace or popped, so the height is still n when the original is inserted and n remains the right argument count. In WholeJitIsOn one value is pushed, lua_pcall replaces it with either the first result or an error message, and a single lua_pop removes whichever it is. Storing the status in PrepareState uses two slots and lua_rawset clears both before the loop runs.

Tests should pin down the script's view. A Lua function calling jit.off(true) must return normally, jit.off(true, true) must work at the top of a chunk, and pcall(jit.off, true) must still fail. After a script replaces jit.status with a Lua function, jit.on() must leave AreOn true, and jit.off() must make it false. A jit.off(f) must leave AreOn as it was. The existing checks that AreOn is true in a fresh state should keep holding, because the kept function is the one the jit table holds when the state is prepared.

@@ -9,6 +9,10 @@
 /// none).
 char sCompiledCallsKey;
 
+/// Its address keys the library's own jit.status in the registry, kept by PrepareState while
+/// the jit table is still as the library made it (nil where there is none).
+char sJitStatusKey;
+
 /// Pushes _LOADED[name] (nil when absent).
 void PushLoadedLibrary(lua_State* L, const char* name) {
 	lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -21,16 +25,31 @@
 	}
 }
 
-/// Whether the whole JIT is on: jit.status() of the library itself (never a script's global).
+/// Pushes the library's own jit.status: the one PrepareState kept, whatever a script has done
+/// to the jit table since. In a state that was not prepared, the one the table holds now; nil
+/// when there is none.
+void PushJitStatus(lua_State* L) {
+	lua_pushlightuserdata(L, &sJitStatusKey);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	if (!lua_isnil(L, -1)) return;
+	lua_pop(L, 1);
+	PushLoadedLibrary(L, "jit");
+	if (lua_istable(L, -1)) {
+		lua_getfield(L, -1, "status");
+		lua_remove(L, -2);
+	} else {
+		lua_pop(L, 1);
+		lua_pushnil(L);
+	}
+}
+
+/// Whether the whole JIT is on: jit.status() of the library itself (never a script's global,
+/// nor what a script put in the jit table of a prepared state).
 bool WholeJitIsOn(lua_State* L) {
-	PushLoadedLibrary(L, "jit");
+	PushJitStatus(L);
 	bool on = false;
-	if (lua_istable(L, -1)) {
-		lua_getfield(L, -1, "status");
-		if (lua_iscfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0) {
-			on = lua_toboolean(L, -1) != 0;
-		}
-		lua_pop(L, 1);
+	if (lua_iscfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0) {
+		on = lua_toboolean(L, -1) != 0;
 	}
 	lua_pop(L, 1);
 	return on;
@@ -85,14 +104,35 @@
 	lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-/// jit.on and jit.off as the runtime installs them: the original (upvalue 1), then the
-/// interface tables switched to what the JIT's state asks for.
+/// Where argument 1 of the running C function is `true`, puts the Lua function that called it
+/// in its place. jit.on and jit.off take `true` for the function that calls them, which they
+/// find one frame up: under the hook that frame is the hook's own. A caller that is no Lua
+/// function (pcall, say) leaves the argument alone, for the library to refuse. The stack keeps
+/// its height.
+void ResolveCallingFunction(lua_State* L) {
+	if (!lua_isboolean(L, 1) || !lua_toboolean(L, 1)) return;
+	lua_Debug caller;
+	if (!lua_getstack(L, 1, &caller) || !lua_getinfo(L, "f", &caller)) return;
+	if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+		lua_replace(L, 1);
+	} else {
+		lua_pop(L, 1);
+	}
+}
+
+/// jit.on and jit.off as the runtime installs them: the original (upvalue 1), given the
+/// calling function itself where the script wrote `true`; then, when the call was for the
+/// whole JIT (no first argument, or nil), the interface tables switched to what the JIT's
+/// state asks for. A function's own switch leaves the tables alone.
 int CompiledCallsJitHook(lua_State* L) {
 	const int n = lua_gettop(L);
+	const bool whole = lua_isnoneornil(L, 1);
+	ResolveCallingFunction(L);
 	lua_pushvalue(L, lua_upvalueindex(1));
 	lua_insert(L, 1);
 	lua_call(L, n, LUA_MULTRET);
 	const int results = lua_gettop(L);
+	if (!whole) return results;
 	lua_pushlightuserdata(L, &sCompiledCallsKey);
 	lua_rawget(L, LUA_REGISTRYINDEX);
 	if (lua_istable(L, -1)) {
@@ -151,6 +191,10 @@
 	const int top = lua_gettop(L);
 	PushLoadedLibrary(L, "jit");
 	if (lua_istable(L, -1)) {
+		// Kept before any script can replace it: the tables follow the library's own answer.
+		lua_pushlightuserdata(L, &sJitStatusKey);
+		lua_getfield(L, top + 1, "status");
+		lua_rawset(L, LUA_REGISTRYINDEX);
 		for (const char* name : {"on", "off"}) {
 			lua_getfield(L, top + 1, name);
 			if (lua_iscfunction(L, -1)) {
